The paragraph style and shadow tests mostly use ordinary values, so mistakes at the limits can slip through. Please cover a negative default tab interval and a negative blur radius, which must both count as zero, an empty list of tab stops, stops added before the first and after the last, the same stops given in a different order, a positive tail indent, and a negative shadow offset, which must be kept. The default-style test also adds indents and spacings together, so wrong defaults with opposite signs could cancel out; each default should be checked separately.

The weakness I notice first is in the default-style test. It checks `headIndent() + firstLineHeadIndent() + tailIndent()` against 0, and then `lineSpacing() + paragraphSpacing()` against 0. A sum of zero does not prove that every term is zero. Tail indents are legitimately negative, because the header defines zero or negative as a distance from the trailing margin, so cancellation is a realistic way for this check to miss a mistake.

Take a default style whose head indent is wrongly 20 and whose tail indent is wrongly -20. Under the present lines the sum is 20 + 0 - 20, which is 0, and the test passes. With one expectation per getter, `headIndent()` gives 20 against an expected 0 and fails, and so does `tailIndent()` with -20. The five separate checks together still imply both sums, so nothing that is verified today is lost, and a failure also names the property that is wrong.

The next gap concerns input that the setters correct. `setDefaultTabInterval` stores 0 when it receives a negative interval, and `setShadowBlurRadius` does the same for a negative radius. The table of changes only calls `setDefaultTabInterval(36)`, which passes through the setter unchanged. If someone removed the correction, that entry would behave exactly as before. The interval matters beyond the getter, because the header says that a value above 0 selects the next multiple past the last stop and anything else means one space.

For both setters I want to store a positive value first and the negative one afterwards. Calling `setDefaultTabInterval(-36)` on a fresh style and reading 0 would also succeed if the setter simply ignored negative input, because the default is already 0. Starting from 36, a setter that ignores -36 leaves 36 behind and fails, while the present setter gives 0. The blur radius works the same way: 5.5 followed by -5.5 has to read 0, not 5.5 and not -5.5.

Reading the value back is not quite enough either. These objects are compared by value, and the header says that runs with equal styles made separately coalesce. A style whose interval was corrected to 0 should therefore equal an untouched default style and have the same hash. I check both, and I do the same for a shadow whose radius was corrected. That ties the correction to the behaviour that depends on it and not only to the getter.

Correcting negative values must not spread to properties where the sign has a meaning. A shadow offset is a direction, so { -3, -4 } has to come back as { -3, -4 }. I put that check next to the negative radius, so that the two rules stand side by side. For tail indents the table already has -20, which is measured from the trailing margin. The other meaning, a positive value measured from the leading origin, has no entry there, so I add 200 to the table.

The table is also the right place for an empty list of tab stops. The existing entry replaces the default stops with a single right stop at 110, which never shows that an empty list is a real setting distinct from the default. An entry calling `setTabStops({})` goes through the same loop as the others, including the assignment check that ends in `assigned->isEqual(*b)`. A separate test for equality and copying would repeat that loop for no benefit. I append both entries after the interval entry, so index 8 keeps its meaning, and the comment that explains the numbers in failure messages has to name 9 and 10 as well.

The ordering test currently inserts a centre stop at 95 between stops at 90 and 100 and checks index 1. An insertion in the middle says little about the two ends. I go on with the same style and add a stop at 400 and then one at 10. The list should then hold five stops: 10, 90, 95, 100 and 400. An implementation that inserted a stop one position off at either end would fail the check on the first or the last element, and the size check catches a stop that is lost.

Two further cases follow from the sorting. If one style receives stops at 100 and 90 while another receives the same stops as 90 and 100, both should hold the same list, so they must be equal and hash alike. Without sorting, the vectors would differ in order and the default comparison of `Properties` would call the styles unequal. The other case is adding a stop to a style whose list is empty: there is no neighbour to insert before or after, and the result should be exactly one stop with its type and location intact.

I leave two stops at the same location out of this. The header promises sorting by location and says nothing about how ties are ordered or whether a second stop replaces the first. An expectation there would pin an accident of the implementation, and I would have to check that code before relying on it. With distinct locations, every expected order follows from the stated rule.

No library code has to change, since the headers already show both corrections and the sorting is documented there. The checks use accessors from the two headers, `MakeSize` from the geometry header, and the comparisons that the file already relies on. The opening comment of the file summarises what is covered, so it should also mention the corrected negative values and the empty list. Each new test keeps building its own objects, which keeps the last sentence of that comment true.

@@ -1,8 +1,10 @@
 /*
  * Checks paragraph styles and shadows as values. It covers the default style's settings, and that
  * each settable property takes part in equality and hashing and survives every way of copying. It
- * also checks that tab stops stay sorted by location and that shadows compare by offset, blur and
- * colour. Each test builds its own objects, so nothing is shared between tests.
+ * also checks that tab stops stay sorted by location, whatever order they come in and even when the
+ * list starts empty, that a negative tab interval or blur radius counts as zero, and that shadows
+ * compare by offset, blur and colour. Each test builds its own objects, so nothing is shared
+ * between tests.
  */
 #include "kit/graphics/ParagraphStyle.h"
 #include "kit/graphics/Shadow.h"
@@ -24,8 +26,12 @@
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(style->tabStops()[i], TextTab(LeftTabStopType, 28.0 * double(i + 1)));
     EXPECT_EQ(style->defaultTabInterval(), 0);
-    EXPECT_EQ(style->headIndent() + style->firstLineHeadIndent() + style->tailIndent(), 0);
-    EXPECT_EQ(style->lineSpacing() + style->paragraphSpacing(), 0);
+    // One check each: a sum would hide two wrong defaults of opposite sign.
+    EXPECT_EQ(style->headIndent(), 0);
+    EXPECT_EQ(style->firstLineHeadIndent(), 0);
+    EXPECT_EQ(style->tailIndent(), 0);
+    EXPECT_EQ(style->lineSpacing(), 0);
+    EXPECT_EQ(style->paragraphSpacing(), 0);
 }
 
 TEST(ParagraphStyle, EveryPropertyCountsForEqualityAndIsCopied)
@@ -42,6 +48,9 @@
         [](ParagraphStyle& s) { s.setTailIndent(-20); },
         [](ParagraphStyle& s) { s.setTabStops({ TextTab(RightTabStopType, 110) }); },
         [](ParagraphStyle& s) { s.setDefaultTabInterval(36); },
+        // A tail indent measured from the leading origin, and no tab stops at all.
+        [](ParagraphStyle& s) { s.setTailIndent(200); },
+        [](ParagraphStyle& s) { s.setTabStops({}); },
     };
     int i = 0;
     for (const auto& change : changes) {
@@ -66,7 +75,7 @@
         *assigned = *b;
         EXPECT_TRUE(assigned->isEqual(*b)) << "property " << i;
         // Only names the failing change in messages: 0 is the alignment change, 8 the default tab
-        // interval.
+        // interval, 9 the positive tail indent and 10 the empty list of tab stops.
         ++i;
     }
 }
@@ -83,6 +92,42 @@
     // A centre stop at 95 is inserted between 90 and 100, so it lands at index 1.
     style->addTabStop(TextTab(CenterTabStopType, 95));
     EXPECT_EQ(style->tabStops()[1].type, CenterTabStopType);
+    // Stops beyond either end become the new last and first ones.
+    style->addTabStop(TextTab(LeftTabStopType, 400));
+    style->addTabStop(TextTab(DecimalTabStopType, 10));
+    ASSERT_EQ(style->tabStops().size(), 5u);
+    EXPECT_EQ(style->tabStops().front(), TextTab(DecimalTabStopType, 10));
+    EXPECT_EQ(style->tabStops().back(), TextTab(LeftTabStopType, 400));
+}
+
+TEST(ParagraphStyle, SameTabStopsInAnotherOrderAreEqual)
+{
+    auto a = ParagraphStyle::defaultParagraphStyle(), b = ParagraphStyle::defaultParagraphStyle();
+    a->setTabStops({ TextTab(LeftTabStopType, 100), TextTab(RightTabStopType, 90) });
+    b->setTabStops({ TextTab(RightTabStopType, 90), TextTab(LeftTabStopType, 100) });
+    EXPECT_TRUE(a->isEqual(b.get()));
+    EXPECT_EQ(a->hash(), b->hash());
+}
+
+TEST(ParagraphStyle, TabStopAddedToEmptyList)
+{
+    auto style = ParagraphStyle::defaultParagraphStyle();
+    style->setTabStops({});
+    EXPECT_TRUE(style->tabStops().empty());
+    style->addTabStop(TextTab(RightTabStopType, 110));
+    ASSERT_EQ(style->tabStops().size(), 1u);
+    EXPECT_EQ(style->tabStops()[0], TextTab(RightTabStopType, 110));
+}
+
+TEST(ParagraphStyle, NegativeDefaultTabIntervalCountsAsZero)
+{
+    auto a = ParagraphStyle::defaultParagraphStyle(), b = ParagraphStyle::defaultParagraphStyle();
+    // Set to 36 first, so the zero has to come from the second call and not from the default.
+    b->setDefaultTabInterval(36);
+    b->setDefaultTabInterval(-36);
+    EXPECT_EQ(b->defaultTabInterval(), 0);
+    EXPECT_TRUE(a->isEqual(b.get()));
+    EXPECT_EQ(a->hash(), b->hash());
 }
 
 TEST(Shadow, EqualByValue)
@@ -104,3 +149,17 @@
     EXPECT_TRUE(a->isEqual(b.get()));
     EXPECT_TRUE(a->copy()->isEqual(b.get()));
 }
+
+TEST(Shadow, NegativeBlurRadiusCountsAsZero)
+{
+    auto a = Shadow::shadow(), b = Shadow::shadow();
+    // Set to 5.5 first, so the zero has to come from the second call and not from the default.
+    b->setShadowBlurRadius(5.5);
+    b->setShadowBlurRadius(-5.5);
+    EXPECT_EQ(b->shadowBlurRadius(), 0);
+    EXPECT_TRUE(a->isEqual(b.get()));
+    EXPECT_EQ(a->hash(), b->hash());
+    // An offset is a direction, so its negative parts are kept.
+    b->setShadowOffset({ -3, -4 });
+    EXPECT_EQ(b->shadowOffset(), MakeSize(-3, -4));
+}
